Exported lists are awkward to read once they are longer than a screen or go to a printer. The header scrolls out of sight with the first records, and a sheet about 172 characters wide or more is left to the default page setup. It then splits across pages that repeat no header and carry no page number.

Keep the title and header rows in view while scrolling. Make every list print on A4 landscape, one page wide, with narrow side margins, gridlines, the title and header rows on each page, and a footer giving the file name and page numbers. Cell contents and column widths must stay as they are.

ExportGridToExcel writes the header cells at headerRow, writes the title cells when the list has a label and at least one record, applies layout.widths with worksheet_set_column, and goes straight to workbook_close. Between the widths and the close, nothing tells the spreadsheet program how to show or print the sheet. The header is therefore just a bold row that scrolls away, and printing falls back on whatever the program does with a sheet that has no page setup.

The widths show why that matters on paper. kTitleWidths adds up to 172 character units and kSevenWidths to 192. At roughly seven pixels per character, 172 units come to about 13 inches, while an A4 sheet is only 11.7 inches wide even in landscape. An unscaled print therefore has to break between columns, so the amounts of a title probably land on a different page from the store they belong to.

For the screen, I freeze the rows above the first record. The function already computes firstRecord as headerRow + 1, and worksheet_freeze_panes takes the first row that scrolls, so that value can be passed as it stands. I prefer it to a fixed row number because layout.headerFirst moves the header: it sits on row 0 when the flag is set and on row 1 otherwise.

I considered freezing the leading columns too, so that the name stays visible when scrolling sideways. The first two columns take 77 of the 172 units in kTitleWidths, and pinning them would use up a large part of a small window before any other column appears. Freezing rows only gives most of the benefit without that cost, so the column argument is 0.

An autofilter on the header row is another obvious candidate, but I leave it out. Its buttons sit inside the header cells, and a bold "VALOR EM ABERTO" in a 17-unit column has little room to spare. Making it comfortable would mean changing the widths, which ExcelLayout exposes to the screens and the tests. It also does nothing for a printed list, so it is a separate decision.

For paper, I set A4, landscape and worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the records need. Scaling to a single page in both directions would shrink a long list until nobody could read it. Landscape matters because the scaling is driven by the width: the wider the paper, the less the text shrinks. Side margins of 0.4 inch help for the same reason, while the top and bottom stay at 0.75 so that the footer has room.

The repeated rows run from 0 to headerRow instead of covering headerRow alone. When there is a title row, each page then also says whose titles it lists, and when the header is already on row 0 the range is that single row. The footer carries &F for the file name and &P and &N for the page and the page count. The file name is useful because excelFileName gives each export a name made from the list and a time stamp, so a loose page can be traced to its workbook. Printed gridlines help the eye follow a row this wide, and LXW_SHOW_ALL_GRIDLINES keeps them on the screen as well.

Take a Penden export with 200 records. Its header is on row index 1 and its records occupy indexes 2 to 201. Today, scrolling to the last record leaves no header on the screen, and a second printed page starts with bare values. With the new calls, the freeze is at row 2 and rows 0 to 1 repeat on every page. For a Gea export, headerRow is 0 and firstRecord is 1, so the freeze is at row 1 and only row 0 repeats.

An empty list needs no special case. The header is still written, so freezing and repeating it is harmless; where there is a title row, row 0 simply stays blank, because the title cells are already skipped when there are no records. The new calls touch only sheet settings: no cell, format or width changes, and the existing checks on cell contents should hold. Like the other worksheet calls here, they do not have their return values examined; a failure to write the file still surfaces through workbook_close and the existing VeskError.

A test can export one list with a title row and one without, then read the sheet's XML. It should pin the frozen row count at 2 and 1 respectively, the landscape A4 setup, a fit of one page across with unlimited height, and the footer text with its accent intact. The repeated rows are stored as a print-titles name in the workbook part, so that check belongs there. The header cells are worth asserting in the same test, to show that the page setup leaves them alone.

@@ -3,6 +3,8 @@
  * `excelLayout` gives each list its headers, source fields, date columns, widths and title label.
  * `ExportGridToExcel` matches those source fields to the grid's field names without regard to
  * case, then writes the header row, the records, the optional title cells and the widths.
+ * It also keeps the header in view while the sheet scrolls, and sets the page up so that a
+ * printed list is one page wide and repeats its header on every page.
  * `excelFileName` places the file under the data folder's "Planilhas" folder with a per-list name.
  */
 #include "ExcelExport.h"
@@ -32,6 +34,16 @@
 const QList<double> kSevenWidths{17, 60, 23, 23, 23, 23, 23};
 const QList<double> kTitleWidths{17, 60, 12, 12, 12, 12, 13, 17, 17};
 
+// Page setup shared by all the lists. The paper is the spreadsheet format's own index for A4.
+constexpr quint8 kPaperA4 = 9;
+// Margins in inches. The sides are narrow because the lists are wide; the top and bottom leave
+// room for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// &L and &R pick the left and right parts of the footer, &F is the file name, &P the page and
+// &N the number of pages.
+const QString kPrintFooter = QStringLiteral("&L&F&RPágina &P de &N");
+
 // Field names of the advanced searches. The export matches them without regard to case.
 QStringList advancedFields(bool typo)
 {
@@ -49,6 +61,28 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Keeps the rows above `firstRecord` in view while the records scroll. No column is frozen: the
+// first two alone would fill much of a small window.
+void freezeHeader(lxw_worksheet *ws, int firstRecord)
+{
+    worksheet_freeze_panes(ws, lxw_row_t(firstRecord), 0);
+}
+
+// Sets the sheet up for printing. Only settings of the sheet change, never a cell.
+void setUpPage(lxw_worksheet *ws, int headerRow)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // One page across; 0 lets the list take as many pages down as its records need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Starts at row 0, so a title row above the header is repeated with it.
+    worksheet_repeat_rows(ws, 0, lxw_row_t(headerRow));
+    // The cells have no borders, so the gridlines are printed as well as shown.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(ws, utf8(kPrintFooter).c_str());
 }
 
 // Returns the first field whose name matches without regard to case, or -1 when none does.
@@ -156,6 +190,7 @@
     const int firstRecord = headerRow + 1;
     for (int c = 0; c < layout.headers.size(); ++c)
         worksheet_write_string(ws, lxw_row_t(headerRow), lxw_col_t(c), utf8(layout.headers.at(c)).c_str(), bold);
+    freezeHeader(ws, firstRecord);
 
     QList<int> columns;
     // A layout field missing from the grid gives -1, and every cell of that column is written as
@@ -202,6 +237,8 @@
     }
     for (int c = 0; c < layout.widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), layout.widths.at(c), nullptr);
+    // An empty list is set up too: its header is still written.
+    setUpPage(ws, headerRow);
 
     // The file is written to disk at this point. Close also frees the workbook, so it is done
     // whether or not it fails.
